Keep the important end of a participant's line when it is too long for its place on the meeting stage. Today the line is always cut from the right. A host with a long name loses " · Host" first, or shows only a stub of it, and two nameless participants whose "#" ids differ in the last digits can look the same.

A cut line should show the host mark whole, with the name shortened in front of it. If that leaves too little room for the name, the mark should go entirely. A bare "#" id should keep both its first and last digits. Lines that fit must look as they do now.

elidedText passes whatever string it gets to QFontMetricsF::elidedText with Qt::ElideRight and draws the result. That suits ordinary prose, where the end matters least. For a participant's line the end often matters most. nameLine appends " · " and the localized host word to tile.label, so the mark that identifies the host is always the first thing to be cut.

The second case has the same cause. A participant without a name is labelled with "#" and the user id. Ids handed out close together probably share their leading digits and differ in the last ones, and a cut from the right removes exactly those digits. In both cases the text is valid until the moment it is shortened, so the fix belongs where the shortening happens.

Assume for illustration that every character, the ellipsis included, is 7 pixels wide. The host line "Conference Room North · Host" has 28 characters and needs 196 pixels. In a 140-pixel rect the present call leaves 133 pixels beside the ellipsis, so it draws "Conference Room Nor…" with no sign of the host. With the new rule the mark takes its 49 pixels first and 91 remain for the name, which gives "Conference R… · Host". That is 20 characters, exactly 140 pixels.

For the ids, take "#7300418852" and "#7300418867" in a 63-pixel rect at the same character width. Each needs 77 pixels, and both come out today as "#7300418…", so they cannot be told apart. With Qt::ElideMiddle the 56 pixels beside the ellipsis are shared between the two ends. The results are roughly "#730…8852" and "#730…8867", and the digits that differ stay readable.

I want to keep the signature of elidedText as it is. The audio stage builds its labels with nameLine(tile, true) and calls elidedText for the rest of a label, and the presenter overlay uses elidedText for its waiting text. An extra parameter for the mark would need a change in the header and in each of those callers. Instead the line can be recognised by its ending, provided that nameLine and the shortening code take the mark from one place. That is why hostMark() becomes the only source of the text: if the two used separate literals, a changed translation would silently switch the rule off.

Keeping the mark at any price would be wrong, because in a very narrow rect it would push out the name. I therefore reserve a share for the label: if less than a third of the width is left beside the mark, the mark is dropped and the label alone gets the full width. At 70 pixels in the example above, 21 pixels would remain, which is below 23.3, so the line becomes "Conferenc…". Dropping the mark completely also avoids stubs such as "You · H…", which take space and say little. A third is a judgement about readability and not a measured value, so it gets a named constant.

A line that fits must not change at all. I let Qt decide that: for a marked line, fittedLine asks metrics.elidedText for the whole text first and returns the text if it comes back unchanged. A separate comparison of horizontalAdvance with the width could disagree with Qt's own rounding at the boundary and shorten a line that is drawn in full today. Unmarked text goes to shortenedLabel, which still uses Qt::ElideRight unless the text is a bare id, so the waiting text is treated as before.

A few inputs need care. If the text consists of the mark alone, there is no label to shorten, so the size check sends it through ordinary elision and it does not vanish. A zero width is already guaranteed not to be negative by the std::max in elidedText; the space beside the mark is then negative, and the label is shortened to zero width. A display name that really ends in " · Host" is treated like a host's line, which only changes where it is cut. The id test requires "#" followed by at least one character and nothing but digits, so a name such as "#1 Sales" is still cut at its right end.

The mark is looked up in the active language when the line is painted. If a view kept a line composed before a language switch, its ending would not match and it would be cut from the right as it is now. The views probably compose their lines again on such a switch, so I do not search for both languages.

Tests should compare painted results, since the new helpers are internal. A long host line in a medium rect should render the same pixels as the expected shortened string drawn directly, and in a narrow rect the same as the elided label without the mark. Two long ids that differ only in their last digit should give different images. A host line and an ordinary sentence that both fit should render exactly as a plain drawText does.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -19,11 +20,21 @@
 
 namespace velmora::meeting::stage_painting {
 
+namespace {
+
+// What nameLine() adds to the host's label; fittedLine() recognises a host's line by it.
+QString hostMark()
+{
+    return u" · "_s + l10n::pick(u"主持人"_s, u"Host"_s);
+}
+
+} // namespace
+
 QString nameLine(const MeetingStageTile &tile, bool hostSuffix)
 {
     QString line = tile.label;
     if (hostSuffix && tile.isHost)
-        line += u" · "_s + l10n::pick(u"主持人"_s, u"Host"_s);
+        line += hostMark();
     return line;
 }
 
@@ -43,6 +54,38 @@
 }
 
 namespace {
+
+// The part of a cut line's width that the label gets at least; the host mark gives way below it.
+constexpr qreal leastLabelShare = 1.0 / 3;
+
+// Whether the label is a bare user id, "#" and digits: the caption of a member without a name.
+bool isUserIdLabel(QStringView label)
+{
+    return label.size() > 1 && label.front() == u'#'
+           && std::all_of(label.begin() + 1, label.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// The label cut to `width`: at its end, but a user id in its middle, as close ids differ in their last digits.
+QString shortenedLabel(const QFontMetricsF &metrics, const QString &label, qreal width)
+{
+    return metrics.elidedText(label, isUserIdLabel(label) ? Qt::ElideMiddle : Qt::ElideRight, width);
+}
+
+// The line as it fits into `width`. A host's line that is too long keeps the host mark whole behind the
+// shortened label, or drops it whole where it would leave the label too little room.
+QString fittedLine(const QFontMetricsF &metrics, const QString &text, qreal width)
+{
+    const QString mark = hostMark();
+    if (text.size() <= mark.size() || !text.endsWith(mark))
+        return shortenedLabel(metrics, text, width);
+    if (metrics.elidedText(text, Qt::ElideRight, width) == text)
+        return text;
+    const QString label = text.chopped(mark.size());
+    const qreal besideMark = width - metrics.horizontalAdvance(mark);
+    if (besideMark < width * leastLabelShare)
+        return shortenedLabel(metrics, label, width);
+    return shortenedLabel(metrics, label, besideMark) + mark;
+}
 
 void strokeFrame(QPainter &painter, const QRectF &box, qreal radius, const QColor &colour, qreal width)
 {
@@ -140,7 +183,7 @@
                 Qt::Alignment alignment)
 {
     const QFont font = style.font();
-    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(0, rect.width()));
+    const QString shown = fittedLine(QFontMetricsF(font), text, std::max<qreal>(0, rect.width()));
     painter.setFont(font);
     painter.setPen(style.color);
     painter.drawText(rect, int(alignment) | Qt::TextSingleLine, shown);
